The trend poller tests cover a poll that has to wait for a page or a sequence, but not the reverse: a page's request, or a sequence of the tool's own, that arrives while a poll is still out. The link promises that these wait for the poll's answer or the end of its window and then go. A mistake there would lose an operator's request or mix up two answers. Please cover answered polls, silent polls and polling stopped mid-poll, and check which answers reach the engine. Today's checks should all stay.

The poller and the pages share one serial line, so waiting has two directions. In one, a poll that is due holds back because somebody else has the line. In the other, a page or a sequence wants the line while a poll is out. The existing waiting test works in the first direction: it writes a page frame when the line is free and later runs a five-second step, and in both cases it looks at when the next poll goes.

The second direction rests on documented behaviour of the link. A poll is a run that gives way, so an engine frame written during the poll is held and sent when the run ends, in the order the frames came. Another run started in the meantime waits and starts then. The poller depends on this to avoid getting in the operator's way, so its own tests are a sensible place to pin it down with a real poll.

The fixture is already halfway there. It keeps every block the link hands to the engine in `engineBlocks`, which is what I need to tell a poll's answer from a page's answer. What it lacks is a sign that a held frame has gone out. The link offers the `onHeldWriteSent` callback for that, and the engine's wait for its answer is meant to start at that moment. I count the calls in a `heldSent` field.

I also need to write page frames in several tests. The waiting test spells out the bytes of `QQQ#QV#` in a vector inside the assertion, and repeating that would hide the scenario behind punctuation. A small `page` method next to `answer` takes the text and passes it to `link.writeData`, and `kPageFrame` names the frame. The method returns the link's result, so the existing `ASSERT_TRUE` on the free line keeps its meaning.

The same reasoning applies to the sequence. The waiting test builds a step that sends `A` and holds the line for 5000 ms, then runs it under the name Read Module. I move that construction into `readModule()`, with the same frame, window and name, so both directions use an identical sequence. The values do not change, and the note checked at 4000 ms still names the same holder.

The main case is a page writing two frames while a poll is out. With an interval of 1 second the poll goes at 0, the frames `QQQ#QV#` and `B` are written at 300 ms, and `port.written` must still hold one entry. The instrument answers at 400 ms, after which `port.written` must hold three entries, with the page's frames second and third. Two frames rather than one also check the order the link promises.

By contrast, the frame in the waiting test is written when the last poll has been answered, so it goes out at once. I add two checks there: the last frame on the port is `kPageFrame`, and `heldSent` is 0. This makes the counter meaningful, because it shows that an ordinary write does not raise the notice. Without that baseline, a count of 1 in the silent case would say less.

The two answers must also go to the right places. The poll's answer belongs to the run, so `engineBlocks` must be empty after it while the store has one point. When `QV:` arrives at 500 ms no run holds the line, so it must appear in `engineBlocks` and the store must still have one point. Then I check that the schedule has not drifted: one poll up to 999 ms and the second at 1000 ms, since the 500 ms of quiet after a page frame sent at 400 ms are over by then.

A silent poll is the harder case, because several things meet when its window closes. The default window is 1500 ms and the interval is 1000 ms, so the next poll is already overdue at that point. The page's frame must still go first, or the page could wait for one window after another. At 1499 ms the port has one frame. At 1500 ms it has two, the second being the page's, `heldSent` is 1, and the store has a single `NoAnswer` gap.

After that the poll owes the page its quiet time. I check that there is still one poll at `kQuietAfterPageFrameMs` minus one millisecond after the page's frame, and that the second has gone once `kPausedRetryMs` more has been allowed. I allow the retry time deliberately: a paused poll looks again at that pace, and this test should not depend on whether the poller computes the remaining wait or retries until it is over.

For a sequence, `link.run` returns true while the poll is out, and `claimed()` and `holder()` already report the waiting Read Module. Nothing of it may be written yet. When the poll's answer comes at 300 ms, `A` must go out and the point must be stored. The sequence then holds the line until 5300 ms, so I check one poll at 5299 ms and a second within `kPausedRetryMs` after the window closes.

Stopping needs its own case, because `stop()` promises that a poll already out still gets its answer. If stopping cancelled the run instead, the held frame would go out while the instrument is still replying, and the late reply would reach the engine as if it answered the page. So I write the page frame, stop, and check that the state is `Stopped` while the frame is still held. The answer then releases it, `engineBlocks` stays empty, and no further poll goes in ten seconds.

I considered testing the holding with a hand-made yielding run on the link alone, but that would leave out the poller's part: what its step takes as an answer and what it does when its run ends. I also leave out a foreign block that arrives in the middle of a poll. Which blocks the poll's step accepts still has to be checked in the poller, and I do not want to guess at it in an assertion.

All of this stays in the test code, and production behaviour does not change. The expectations follow from the contracts of the link and the poller, so a failure would point to a broken promise about the shared line. The manual clock keeps every case deterministic: no real waiting is involved, and each boundary is checked one millisecond before it as well as after it.

@@ -30,6 +30,17 @@
 const hart::DeviceIdentity kInstrument{38, 6, {0x12, 0x34, 0x56}, 0};
 constexpr uint8_t kBar = 7;
 constexpr uint8_t kDegreesCelsius = 32;
+// A request as a page of the tool writes it.
+const std::string kPageFrame = "QQQ#QV#";
+
+// A sequence of the tool's own: one step that sends "A" and, unanswered, holds the line for
+// 5000 ms.
+link::ExclusiveRun readModule() {
+  engine::SequenceStep step;
+  step.frame = [] { return std::vector<uint8_t>{'A'}; };
+  step.answerWindowMs = 5000;
+  return {"Read Module", {step}, {}};
+}
 
 // Appends value's IEEE 754 bits, most significant byte first, which is how the test replies carry
 // every float.
@@ -117,6 +128,7 @@
     answerTimer.onTick = [this] { link.timerFired(); };
     pollTimer.onTick = [this] { poller.timerFired(); };
     link.onEngineBlock = [this](std::span<const uint8_t> b, int) { engineBlocks.emplace_back(b.begin(), b.end()); };
+    link.onHeldWriteSent = [this] { ++heldSent; };
     // Both fields of the link's moments come from the manual clock, the second scaled by a million
     // just as answer scales its delivery time.
     link.setClock([this] { return journal::Moment{clock.now, clock.now * 1'000'000}; });
@@ -128,6 +140,8 @@
   }
 
   void answer(const Bytes& block) { port.deliver(std::string(block.begin(), block.end()), clock.now * 1'000'000); }
+  // Writes a frame the way the engine does for a page; the link may hold it while a poll is out.
+  bool page(const std::string& frame) { return link.writeData(Bytes(frame.begin(), frame.end())); }
   size_t polls() const {
     size_t n = 0;
     // Counts written frames laid out like the first poll with seven preambles: byte 7 is 0x82 and
@@ -154,6 +168,7 @@
        [this] { return clock.now; }, [this] { return 1'700'000'000'000 + clock.now; }, [this] { return asked; }},
       store};
   std::vector<std::string> engineBlocks;
+  size_t heldSent = 0;  // notices that a page's held frame has gone out
   std::vector<std::string> notes;
 };
 
@@ -239,7 +254,9 @@
   t.clock.advance(800);
   // A page frame goes out 800 ms after the answer. The poll due 200 ms later waits until
   // kQuietAfterPageFrameMs have passed since that frame.
-  ASSERT_TRUE(t.link.writeData(std::vector<uint8_t>{'Q', 'Q', 'Q', '#', 'Q', 'V', '#'}));
+  ASSERT_TRUE(t.page(kPageFrame));
+  EXPECT_EQ(t.port.written.back(), kPageFrame) << "no poll is out: it goes at once";
+  EXPECT_EQ(t.heldSent, 0u);
   t.clock.advance(200);  // the poll is due, the page's frame went 200 ms ago
   EXPECT_EQ(t.polls(), 2u);
   t.clock.advance(kQuietAfterPageFrameMs - 200);
@@ -249,16 +266,103 @@
   // A sequence whose one step holds the line for a 5000 ms window. The poll waits until it ends
   // and a retry passes, the NotPolled point breaks the plotted lines, and the empty note shows
   // that polling runs plainly again.
-  engine::SequenceStep step;
-  step.frame = [] { return std::vector<uint8_t>{'A'}; };
-  step.answerWindowMs = 5000;
-  ASSERT_TRUE(t.link.run({"Read Module", {step}, {}}));
+  ASSERT_TRUE(t.link.run(readModule()));
   t.clock.advance(4000);
   EXPECT_EQ(t.poller.note(), "Paused: Read Module has the line.");
   t.clock.advance(1000 + kPausedRetryMs);
   EXPECT_EQ(t.polls(), 4u);
   EXPECT_EQ(t.store.back().missing, trend::Missing::NotPolled) << "polls were left out: the lines break";
   EXPECT_EQ(t.notes.back(), "");
+}
+
+// The other way round: what comes while a poll is out waits for the poll's
+// end, then goes, and each answer reaches the one who asked.
+TEST(TrendPoller, APagesFramesWaitForThePollOutAndGoInOrderOnceItIsAnswered) {
+  Rig t;
+  t.poller.start(1);
+  t.clock.advance(300);
+  t.page(kPageFrame);
+  t.page("B");
+  EXPECT_EQ(t.port.written.size(), 1u) << "the poll still has the line";
+  EXPECT_TRUE(t.link.yielding());
+
+  t.clock.advance(100);
+  t.answer(kAnswer);
+  ASSERT_EQ(t.port.written.size(), 3u);
+  EXPECT_EQ(t.port.written[1], kPageFrame);
+  EXPECT_EQ(t.port.written[2], "B");
+  EXPECT_TRUE(t.engineBlocks.empty()) << "the poll's answer is not the page's";
+  EXPECT_EQ(t.store.size(), 1u);
+
+  // The page's answer goes to the engine and is not plotted.
+  t.clock.advance(100);
+  t.answer({'Q', 'V', ':'});
+  EXPECT_EQ(t.engineBlocks, std::vector<std::string>{"QV:"});
+  EXPECT_EQ(t.store.size(), 1u);
+
+  // The next poll still goes 1000 ms after the first.
+  t.clock.advance(499);
+  EXPECT_EQ(t.polls(), 1u);
+  t.clock.advance(1);
+  EXPECT_EQ(t.polls(), 2u);
+}
+
+TEST(TrendPoller, APagesFrameGoesAheadOfTheDuePollWhenASilentPollsWindowCloses) {
+  Rig t;
+  t.poller.start(1);
+  t.clock.advance(300);
+  t.page(kPageFrame);
+  t.clock.advance(hart::kPollAnswerWindowMs - 301);
+  EXPECT_EQ(t.port.written.size(), 1u);
+  EXPECT_EQ(t.heldSent, 0u);
+  t.clock.advance(1);
+  ASSERT_EQ(t.port.written.size(), 2u) << "the page waits for one window at most";
+  EXPECT_EQ(t.port.written.back(), kPageFrame);
+  EXPECT_EQ(t.heldSent, 1u);
+  ASSERT_EQ(t.store.size(), 1u);
+  EXPECT_EQ(t.store.back().missing, trend::Missing::NoAnswer);
+
+  // The overdue poll leaves the page its quiet time first.
+  t.clock.advance(kQuietAfterPageFrameMs - 1);
+  EXPECT_EQ(t.polls(), 1u);
+  t.clock.advance(1 + kPausedRetryMs);
+  EXPECT_EQ(t.polls(), 2u);
+}
+
+TEST(TrendPoller, ASequenceStartedWhileAPollIsOutTakesTheLineOnceItIsAnswered) {
+  Rig t;
+  t.poller.start(1);
+  t.clock.advance(300);
+  ASSERT_TRUE(t.link.run(readModule()));
+  EXPECT_TRUE(t.link.claimed());
+  EXPECT_EQ(t.link.holder(), "Read Module");
+  EXPECT_EQ(t.port.written.size(), 1u) << "it waits for the poll";
+
+  t.answer(kAnswer);
+  ASSERT_EQ(t.port.written.size(), 2u);
+  EXPECT_EQ(t.port.written.back(), "A");
+  EXPECT_EQ(t.store.size(), 1u);
+  t.clock.advance(4999);
+  EXPECT_EQ(t.polls(), 1u);
+  t.clock.advance(1 + kPausedRetryMs);
+  EXPECT_EQ(t.polls(), 2u);
+}
+
+TEST(TrendPoller, StoppingLeavesThePollOutItsAnswerAndThenThePagesFrameGoes) {
+  Rig t;
+  t.poller.start(1);
+  t.clock.advance(300);
+  t.page(kPageFrame);
+  t.poller.stop();
+  EXPECT_EQ(t.poller.state(), State::Stopped);
+  EXPECT_EQ(t.port.written.size(), 1u) << "the instrument may still be answering";
+
+  t.answer(kAnswer);
+  ASSERT_EQ(t.port.written.size(), 2u);
+  EXPECT_EQ(t.port.written.back(), kPageFrame);
+  EXPECT_TRUE(t.engineBlocks.empty());
+  t.clock.advance(10'000);
+  EXPECT_EQ(t.polls(), 1u);
 }
 
 TEST(TrendPoller, StopsWhenThePortClosesOrHangsUpAndSaysWhy) {
